The end-to-end benchmark states goals for time and peak memory, yet exits with status 0 even when a run fails or misses them, so scripts cannot rely on it. Setting VEK_BENCH_STRICT should give exit status 1 in those cases and name the runs concerned.

The header comment gives two goals: end-to-end time at most 1.3 times the stage sum, and peak memory under 16 MiB. These goals are only printed. After the "ratio:" lines, `main` removes the work directory, shuts the benchmark library down and returns 0 whatever the figures were. A script would have to parse the text to notice a regression.

I want this to be opt-in. Timings on a loaded machine or a slow disk vary, and someone running the program by hand to look at the figures should keep the status they get today. An environment variable fits, because the header already documents VEK_BENCH_DIR in that form and command-line arguments belong to the benchmark library. Any value of VEK_BENCH_STRICT, even an empty one, turns the check on. The check goes over `results` once the figures have been printed, so the report stays complete and cleanup still happens before the exit.

A run with `e2e` 1.2 s, `stages` 1.0 s and `peak_kib` 9000 meets both goals and leaves the status at 0. With `e2e` at 1.5 s the ratio is 1.5: today the program still returns 0, while in strict mode it prints a "missed:" line and returns 1. I compare the unrounded values. A peak of 16383 KiB prints as 1.00 of the limit at two decimals but is still under 16 MiB, so it passes, whereas 16384 KiB does not.

Some cases could slip through as false passes. The peak is -1 when it cannot be read from /proc, and -1 is below any limit, so I require a positive peak. A run that is not `ok`, or that has no positive times, counts as missed. If a filter selects no benchmark, `results` is empty and nothing has been checked, so strict mode returns 1 there too. A test should pin down the -1 peak, the exact limits (1.3 passes, 16384 KiB fails), the empty case, and status 0 for missed goals when the variable is unset.

@@ -8,6 +8,9 @@
 // Prints MB/s, the peak resident memory of each `vek` process (VmHWM,
 // polled from /proc while it runs) and "ratio:" lines: end-to-end time over
 // the stage sum (goal: at most 1.3) and peak memory (goal: under 16 MiB).
+// With VEK_BENCH_STRICT set (to any value) the exit status is 1 when a run
+// failed or missed a goal, each such run named on a "missed:" line, or when
+// nothing was run at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +43,7 @@
                                                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
                                                                 1,    2,    3,    4,    5,    6,    7,    8};
 constexpr double PEAK_LIMIT_KIB = 16384;
+constexpr double TIME_LIMIT = 1.3;  // end-to-end time over the stage sum
 
 std::string work_dir;
 std::size_t file_size = std::size_t{256} << 20;
@@ -228,8 +232,20 @@
         std::printf("ratio: %s, %zu MiB: peak memory %ld KiB, peak/limit = %.2f (goal < 1.00 of 16 MiB)\n",
                     name.c_str(), mib, r.peak_kib, static_cast<double>(r.peak_kib) / PEAK_LIMIT_KIB);
     }
+    int status = 0;
+    if (std::getenv("VEK_BENCH_STRICT") != nullptr) {
+        if (results.empty()) status = 1;
+        for (const auto& [name, r] : results) {
+            // A peak that could not be read (-1) does not meet its goal.
+            const bool met = r.ok && r.e2e > 0 && r.stages > 0 && r.e2e / r.stages <= TIME_LIMIT &&
+                             r.peak_kib > 0 && static_cast<double>(r.peak_kib) < PEAK_LIMIT_KIB;
+            if (met) continue;
+            std::printf("missed: %s\n", name.c_str());
+            status = 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
